The rate section and the contrast section print rates and contrasts with four decimals. A rate above zero but below 0.00005, such as 3 per 100,000, therefore shows as 0.0000 next to a perfectly usable log-rate, and a contrast between two such rates shows as zero too. For rare events the report loses the figures it exists to give. Print such rates with an exponent, and do the same for contrasts whose magnitude lies above one millionth and below 0.00005. Column widths, headings and log columns should stay as they are, and so should lines with any other value.

Both writers choose one layout per section. `writeRateSection` prints each rate through F10.4, and `writeContrastSection` prints each contrast through F18.4. Four decimals suit shares of ten or fifty per cent, but any nonzero magnitude below 0.00005 rounds to zero in them. The opening comment defines a rate as the share of a group's total that falls in one level, so a rare event in a large population lands in that range quite naturally.

Take a group with the rate 0.00003 for level 1. Its log-rate is about -10.4143, so today the line shows 0.0000 followed by -10.4143. The two columns seem to contradict each other, because zero has no logarithm. The reader can recover the rate by exponentiating the log-rate, but a report should not demand that. With E10.3 in place of F10.4 for this line, the rate should appear as 0.300E-04 and the log-rate keeps its F10.4 field.

Now add a second group with the rate 0.00001 and a contrast with coefficients 1 and -1. The contrast for level 1 is about 0.00002 and its log-contrast is about 1.0986. Today the contrast column shows zero with four decimals, as if the groups did not differ, while the log column says that one rate is three times the other. With E18.3 the contrast should read 0.200E-04, and 1.0986 stays where it is.

The obvious alternative is to print more decimals everywhere. That would change every report, including those that four decimals serve well, and anything that compares or reads these sections would notice. Switching whole sections to the E form has the same fault and makes ordinary rates harder to read. I prefer to choose the layout line by line, so that a line changes only when its rate or contrast would otherwise lose all its digits.

The exponent fields take the width of the fields they replace: E10.3 for F10.4 and E18.3 for F18.4. The columns after them therefore begin where they began before, and the headings still stand above the right numbers. Three digits fit in ten columns, since 0.300E-04 takes nine. A stored 32-bit rate cannot be small enough to need a three-digit exponent. A negative contrast has ample room in eighteen columns.

Contrasts need more care than rates. A contrast is a weighted sum of rates that are already rounded to 32 bits, and for rates near 1 that rounding alone can be about 0.00000003 per rate. With ten groups and coefficients of about 1, the residue can reach roughly 0.0000003. If each nonzero contrast got an exponent, a comparison of equal rates with fractional coefficients could print a meaningless 0.298E-07 where 0.0000 is the better answer. So I set a lower bound of one millionth for contrasts, which sits a little above that residue.

That bound is a judgement. It assumes coefficients of ordinary size, and close to it the last printed digit of a contrast between large rates can still be partly rounding. The writer receives only the finished contrasts, without the rates or coefficients, so it cannot work out a tighter bound for each line. For rates the lower bound is simply zero, because a positive rate is a genuine share and its 32-bit rounding is relative to its own size. A rate of exactly zero keeps the F10.4 form.

I leave the two log columns in fixed form on purpose. A log-rate that prints as 0.0000 belongs to a rate of practically 1, and a log-contrast that prints as 0.0000 says that the weighted logarithms cancel to four places. Neither hides a small quantity of interest in the way a rate does. When rates are small, their logarithms are large in magnitude, and four decimals show them well.

The test itself is a small function shared by both writers, since they print the same number of decimals. It takes the value and the lower bound, and it compares magnitudes in 64 bits. The 32-bit value nearest to 0.00005 lies slightly below 0.00005, so it takes the exponent form and should read 0.500E-04, which is right. A NaN fails both comparisons and keeps the fixed layout. Since the signatures do not change, the calls in `rates/run_analysis.cpp` compile as they do now, and the stored rates and contrasts are never altered because the writers only read them.

The E descriptor is one of the edit kinds the frame's layouts know, so the frame needs nothing new. I have not checked how its writer forms the mantissa. The leading zero in 0.300E-04 is probably what it prints, and a test should fix the exact text.

Tests can send both sections to `frame::MemoryRecords`. For rates I would pin 0.00003 in exponent form, and 0.25 and exactly zero in the old form. For contrasts I would pin 0.00002 and -0.00002 with an exponent, and 0.0000001 and 0.25 in fixed form. Each case should also check that the record keeps its length and that the log column has not moved, because that alignment is the reason for matching the field widths.

@@ -2,11 +2,14 @@
  * Collapses a three-way table over composition into one rate per group and level, the share of the
  * group's total that falls in that level, then forms weighted sums of the rates and of their
  * logarithms across groups. The computation is a template for two widths and fills arrays owned by
- * the caller; the two writers only print 32-bit results.
+ * the caller; the two writers only print 32-bit results. They print four decimals, except that a
+ * rate or contrast which would show as zero that way, though it is not, takes an exponent in the
+ * same columns.
  */
 #include "rates/rates_contrasts.h"
 
 #include <array>
+#include <cmath>
 
 #include "frame/numeric.h"
 #include "rates/precision.h"
@@ -71,15 +74,40 @@
                                        std::array<double, kMaxGroups + 1>&, const TableDims&,
                                        std::int32_t);
 
+namespace {
+
+// Magnitudes below this one round to 0.0000 in the fields with four decimals.
+constexpr double kShownAsZero = 0.00005;
+
+// Rates are stored in 32 bits, so one near 1 is off by up to about 0.00000003. Ten of them with
+// coefficients of about 1 can leave a contrast of some 0.0000003 where the exact one is 0. A
+// contrast up to this bound is taken for such a residue and keeps its four decimals.
+constexpr double kContrastResidue = 0.000001;
+
+// True when four decimals would show `value` as zero although its magnitude is above `negligible`.
+// With a `negligible` of 0, 0.00003 needs an exponent; 0.25 and 0 itself do not.
+bool needsExponent(float value, double negligible) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  return magnitude > negligible && magnitude < kShownAsZero;
+}
+
+}  // namespace
+
+// A rate of 0.00003 is printed as 0.300E-04 beside its log-rate of -10.4143.
 void writeRateSection(const GroupLevelMatrix& rates, const GroupLevelMatrix& logRates,
                       const TableDims& dims, frame::Report& report) {
   static const frame::Layout kHeading{"(//1X,'GROUP  DEPENDENT          RATE          LOG-RATE'/)"};
   static const frame::Layout kLine{"(1X,I5,6X,I5,4X,F10.4,8X,F10.4)"};
+  // The same columns, with an exponent for the rate.
+  static const frame::Layout kSmallRateLine{"(1X,I5,6X,I5,4X,E10.3,8X,F10.4)"};
   report.write(frame::kSeparatorRuleAfterEmpty);
   report.write(kHeading);
   for (std::int32_t g = 1; g <= dims.RateGroupCount; ++g)
-    for (std::int32_t d = 1; d <= dims.DependentLevelCount; ++d)
-      report.write(kLine, {g, d, rates(g, d), logRates(g, d)});
+    for (std::int32_t d = 1; d <= dims.DependentLevelCount; ++d) {
+      // A rate is never a residue of larger numbers, so any rate above 0 counts.
+      const frame::Layout& line = needsExponent(rates(g, d), 0) ? kSmallRateLine : kLine;
+      report.write(line, {g, d, rates(g, d), logRates(g, d)});
+    }
 }
 
 // The caller skips this section when there are no contrasts; otherwise the headings would stand
@@ -90,11 +118,16 @@
   static const frame::Layout kHeading{
       "(//1X,'CONTRAST NO.  DEPENDENT          CONTRAST          LOG-CONTRAST'/)"};
   static const frame::Layout kLine{"(1X,I9,5X,I9,F18.4,F22.4)"};
+  // The same columns, with an exponent for the contrast.
+  static const frame::Layout kSmallContrastLine{"(1X,I9,5X,I9,E18.3,F22.4)"};
   report.write(frame::kSeparatorRuleAfterEmpty);
   report.write(kHeading);
   for (std::int32_t k = 1; k <= contrastCount; ++k)
-    for (std::int32_t d = 1; d <= dims.DependentLevelCount; ++d)
-      report.write(kLine, {k, d, contrasts(k, d), logContrasts(k, d)});
+    for (std::int32_t d = 1; d <= dims.DependentLevelCount; ++d) {
+      const frame::Layout& line =
+          needsExponent(contrasts(k, d), kContrastResidue) ? kSmallContrastLine : kLine;
+      report.write(line, {k, d, contrasts(k, d), logContrasts(k, d)});
+    }
 }
 
 }  // namespace rates
